The snapshot helper tests leave two promises of SnapshotHelper unpinned. No test tells a snapshot that a file does not hold from a lookup that could not read the file, although callers treat the two differently. Removal is tried only with equal bounds, and the comment there calls both bounds inclusive, while the interface keeps the snapshot at the end of a longer range.

Please cover both lookup outcomes, including under foreign locks and during a defragmentation pass. Cover removal of ranges within and across partitions, with and without the helper's own locking. Correct the comment.

SnapshotHelper declares FindSnapshot with three outcomes: kLoaded, kAbsent and kFailed. The tests around the places I want to change use LoadSnapshot, which returns a bool. For a false result they cannot say whether the file was searched without success or was never searched at all. A caller that drops a database row for a missing snapshot needs exactly that difference, because a file locked for a moment must not look like a file that lost its image.

The second gap is the removal range. The header says that RemoveSnapshots deletes snapshots with start <= tsid < end, and that equal bounds name exactly the one at start. The existing test calls it with middle and middle, and its comment explains the result by saying that both bounds are inclusive. The call is right, but the explanation contradicts the declared interface.

The equal-bounds case cannot expose the mistake, because both readings give the same answer there. Take three snapshots at 1700000000000, 1700000000001 and 1700000000002, and remove with both bounds at 1700000000001. An inclusive range and the special rule of the half-open range both leave the outer two. A reader who trusts the comment and passes the tsid of the first snapshot to keep as the end would then expect that one to be deleted too.

A longer range separates the two readings. With five snapshots at 1700000000000 to 1700000000004, removing from 1700000000001 to 1700000000003 must leave 1700000000000, 1700000000003 and 1700000000004. Under the inclusive reading 1700000000003 would be gone as well. This is the first case of the new range test, and the kept indexes 0, 3 and 4 state it directly.

The other range cases each vary one aspect. A range from 0 to 1 takes one snapshot without equal bounds, and a range from 2 to 2 repeats the special rule among five neighbours. One range starts 1000 ms before the first snapshot and another ends 1000 ms after the first one, well past the last. I leave out a range that empties the file, since what a reader reports for a file without content is a separate question that would still have to be checked.

These cases only mean something when the tsids are one millisecond apart. Otherwise an error of one millisecond at a bound falls into a gap and goes unnoticed. I therefore want one fixture helper that freezes the clock, stores the images, checks that each tsid follows the previous one by exactly one, and appends the batch to a new container. It freezes the clock at the current time, because while the clock stands still each further id from NextTsid is the previous one plus one, whether the ids issued before lie behind or ahead of the clock.

The helper releases the clock again before it returns, using the same SetTime call as TearDown. The new lookup test waits for a lock that another program holds, and I do not want that wait to run under a frozen service clock. Whether the wait depends on that clock would have to be checked, and releasing it makes the question irrelevant.

RemoveSnapshotsUnderLock promises the same range, but it leaves the locking to its caller. I run the same table through both functions, so the two cannot drift apart. In the second round the test does not take the file lock. The container lies in the test's own temporary directory and no other program uses it, so the lock would protect nothing, and a comment says so. A foreign lock would be a poor substitute, because the process that holds it is not the caller.

A range can also begin in one partition and end in another. I build three consecutive snapshots, append three more as a partition of their own, and remove from the second snapshot of the first partition up to the second of the second partition. The first snapshot of the first partition must remain, together with the last two of the second. An implementation that stopped after one partition, or that took the end inclusively, fails this test.

For lookups I prefer two small fixture checks over repeated code. One expects kLoaded and compares the image bytes. The other starts with the string "unchanged", expects the given outcome, and verifies that the string is still there. The existing load test already expects that of LoadSnapshot for a missing id. The failure message gives the outcomes by name, because gtest would print a scoped enum only as a number or as bytes.

The dedicated lookup test first finds all three snapshots, then asks for one millisecond before the first and one after the last. Both must give kAbsent. A path without a file must give kFailed, and the lookup must not create that file. LoadSnapshot returns false for the missing id and for the missing file alike, and the test records this too, since it is the reason why FindSnapshot exists.

Locks need both kinds. A foreign shared lock must not hinder a reader, so a stored id is still kLoaded and an unknown one still kAbsent. A foreign exclusive lock makes both kFailed. The unknown id matters most here, because kAbsent would be a claim about a file that nobody read. After the release the stored snapshot is found again. The holder gets 600 as its last argument, as in the existing test that waits twice, because the exclusive round also waits twice.

The same distinction belongs in the defragmentation test. While the pass holds a and b, lookups in either must give kFailed, even though the snapshots are probably intact. After the pass, the removed image must be kAbsent in a, and the other image of a must still load. For the images that started in b, I accept either file, because the check is that nothing gets lost and not how far one pass moves content.

The remaining additions confirm existing results through the same checks. The load test asks FindSnapshot for the images of both partitions. After the refused changes finally go through, the removed snapshot is absent and the other two load. In the restore test each copy loads under its own tsid, while the source's tsid is absent from the saved file. That shows why the row needs "tsIdSaved" besides "tsId". I place these lookups where they cannot alter the counts of captured log lines, and every existing check stays as it is.

@@ -2,8 +2,10 @@
 // tsids under concurrency and a frozen or stepped-back clock, batches written
 // into temporary files and read back record by record, appends into
 // preallocated containers (also when full), loading from first and later
-// partitions, removal of one snapshot, snapshot ids, and the rebuild of saved
-// copies' rows in the "saved" partitions.
+// partitions, lookups that tell an absent snapshot from an unreadable file,
+// removal of one snapshot and of ranges within and across partitions,
+// snapshot ids, and the rebuild of saved copies' rows in the "saved"
+// partitions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +42,7 @@
 
 using kwel::mediaformats::ReaderKWEL;
 using Snap = SnapshotHelper::SnapshotData;
+using LoadResult = SnapshotHelper::LoadResult;
 
 // This 4 MiB size serves twice: for each preallocated container, and as the filler length of an
 // image that therefore cannot fit into one.
@@ -133,6 +136,51 @@
     s.mac = "AABBCCDDEEFF";
     s.reference = reference;
     return s;
+  }
+  // A new container with count images whose tsids are one millisecond apart, so that a removal that
+  // is off by one at either bound shows.
+  std::string ConsecutiveContainer(const std::string& name, size_t count, std::vector<Snap>& snaps) {
+    const std::string path = Container(name);
+    snaps.clear();
+    for (size_t i = 0; i < count; ++i) snaps.push_back(Image(jpegs_[i % jpegs_.size()]));
+    // A clock that stands still makes every id the last one plus one, whether the ids issued so far
+    // lie behind the clock or ahead of it.
+    const int64_t now = GetTimeMillis();
+    SetTime(now * 1000000, true);
+    const std::string batch = Store(snaps);
+    // Released here already, so that no later wait for a lock runs with a frozen clock.
+    SetTime(0, false);
+    for (size_t i = 1; i < snaps.size(); ++i) EXPECT_EQ(snaps[i].tsid, snaps[i - 1].tsid + 1);
+    bool full = false;
+    EXPECT_TRUE(SnapshotHelper::AppendSnapshots(path, batch, full));
+    return path;
+  }
+  // For failure messages, as gtest prints a scoped enum only as a number or as bytes.
+  static const char* ResultName(LoadResult result) {
+    switch (result) {
+      case LoadResult::kLoaded:
+        return "loaded";
+      case LoadResult::kAbsent:
+        return "absent";
+      case LoadResult::kFailed:
+        return "failed";
+    }
+    return "unknown";
+  }
+  // The file holds the snapshot under its tsid, byte for byte.
+  static void ExpectLoaded(const std::string& path, const Snap& snap) {
+    std::string image;
+    const LoadResult result = SnapshotHelper::FindSnapshot(path, snap.tsid, image);
+    EXPECT_EQ(result, LoadResult::kLoaded) << snap.tsid << " in " << path << ": " << ResultName(result);
+    EXPECT_TRUE(image == snap.image) << snap.tsid << " in " << path;
+  }
+  // The lookup ends with the expected one of the two other outcomes and leaves the output alone.
+  static void ExpectNotLoaded(const std::string& path, uint64_t tsid, LoadResult expected) {
+    std::string image = "unchanged";
+    const LoadResult result = SnapshotHelper::FindSnapshot(path, tsid, image);
+    EXPECT_EQ(result, expected) << tsid << " in " << path << ": " << ResultName(result) << " instead of "
+                                << ResultName(expected);
+    EXPECT_TRUE(image == "unchanged") << tsid << " in " << path;
   }
   // Wall clocks of the JPEGs the reader finds in the file.
   static std::vector<int64_t> JpegClocks(const std::string& path) {
@@ -313,6 +361,7 @@
     std::string image;
     EXPECT_TRUE(SnapshotHelper::LoadSnapshot(dst, s->tsid, image)) << s->tsid;
     EXPECT_TRUE(image == s->image) << s->tsid;
+    ExpectLoaded(dst, *s);
   }
   std::string image = "unchanged";
   // One millisecond past the last snapshot. Loading must match the id exactly and not return the
@@ -328,6 +377,47 @@
   EXPECT_FALSE(SnapshotHelper::LoadSnapshot(dst, first[0].tsid, image));
   EXPECT_EQ(test::CountCapturedLines("SnapshotHelper::LoadSnapshot FAILED! Could not acquire file lock for " + dst),
             1u);
+}
+
+// "Not there" is a statement about the file's content and may only be made
+// after the file was read; everything else is a failed lookup.
+TEST_F(SnapshotHelperTest, FindTellsAnAbsentSnapshotFromAFailedLookup) {
+  std::vector<Snap> snaps;
+  const std::string dst = ConsecutiveContainer("thumbnails.tzr", 3, snaps);
+  for (const Snap& s : snaps) ExpectLoaded(dst, s);
+  // One millisecond outside the stored ids on either side.
+  const uint64_t before = snaps.front().tsid - 1;
+  const uint64_t after = snaps.back().tsid + 1;
+  ExpectNotLoaded(dst, before, LoadResult::kAbsent);
+  ExpectNotLoaded(dst, after, LoadResult::kAbsent);
+
+  const std::string missing = dir_.Path() + "/missing.tzr";
+  ExpectNotLoaded(missing, snaps[0].tsid, LoadResult::kFailed);
+  // A lookup must not leave an empty file behind, which a later one would take for a container.
+  EXPECT_NE(::access(missing.c_str(), F_OK), 0);
+
+  // LoadSnapshot gives the same answer for both cases.
+  std::string image;
+  EXPECT_FALSE(SnapshotHelper::LoadSnapshot(dst, after, image));
+  EXPECT_FALSE(SnapshotHelper::LoadSnapshot(missing, snaps[0].tsid, image));
+
+  {
+    SCOPED_TRACE("shared");
+    // Readers do not exclude each other, so both answers stay what they were.
+    test::ForeignLock holder(dst, true, 600);
+    ASSERT_TRUE(holder.Held());
+    ExpectLoaded(dst, snaps[1]);
+    ExpectNotLoaded(dst, after, LoadResult::kAbsent);
+  }
+  {
+    SCOPED_TRACE("exclusive");
+    test::ForeignLock holder(dst, false, 600);
+    ASSERT_TRUE(holder.Held());
+    ExpectNotLoaded(dst, snaps[1].tsid, LoadResult::kFailed);
+    // The file does not hold this id, but nobody could look, so it must not be called absent.
+    ExpectNotLoaded(dst, after, LoadResult::kFailed);
+  }
+  ExpectLoaded(dst, snaps[1]);
 }
 
 TEST_F(SnapshotHelperTest, RemoveWithEqualBoundsTakesExactlyThatSnapshot) {
@@ -346,9 +436,77 @@
   ASSERT_EQ(snaps[2].tsid, snaps[1].tsid + 1);
 
   const auto middle = static_cast<int64_t>(snaps[1].tsid);
-  // Both bounds are inclusive, so start equal to end names one snapshot and not an empty range.
+  // The end of a range is exclusive, but start equal to end is a case of its own: it names the one
+  // snapshot at start and not an empty range.
   EXPECT_TRUE(SnapshotHelper::RemoveSnapshots(dst, middle, middle));
   EXPECT_EQ(JpegClocks(dst), (std::vector<int64_t>{middle - 1, middle + 1}));
+  ExpectLoaded(dst, snaps[0]);
+  ExpectNotLoaded(dst, snaps[1].tsid, LoadResult::kAbsent);
+  ExpectLoaded(dst, snaps[2]);
+}
+
+TEST_F(SnapshotHelperTest, RemoveRangeKeepsTheSnapshotAtItsEnd) {
+  // Bounds in milliseconds from the first of five consecutive snapshots, which therefore lie at 0
+  // to 4, and the indexes of those that remain.
+  struct Case {
+    int64_t start;
+    int64_t end;
+    std::set<size_t> kept;
+  };
+  const std::vector<Case> cases = {
+      // The snapshot at 3 stays; with an inclusive end it would go.
+      {1, 3, {0, 3, 4}},
+      // The shortest range with different bounds takes one snapshot.
+      {0, 1, {1, 2, 3, 4}},
+      // Equal bounds take one as well.
+      {2, 2, {0, 1, 3, 4}},
+      // Bounds need not be the ids of snapshots.
+      {-1000, 2, {2, 3, 4}},
+      {3, 1000, {0, 1, 2}},
+  };
+  // Both functions promise the same range. The second leaves the locking to its caller; here the
+  // file lies in the test's own directory, where nobody else could hold or need the lock.
+  for (bool under_lock : {false, true}) {
+    const auto remove_range =
+        under_lock ? &SnapshotHelper::RemoveSnapshotsUnderLock : &SnapshotHelper::RemoveSnapshots;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(under_lock ? "under lock " : "") + std::to_string(c.start) + " to " +
+                   std::to_string(c.end));
+      std::vector<Snap> snaps;
+      // The number of batches so far gives each case a container of its own.
+      const std::string dst = ConsecutiveContainer("range" + std::to_string(batches_) + ".tzr", 5, snaps);
+      const auto base = static_cast<int64_t>(snaps[0].tsid);
+      EXPECT_TRUE(remove_range(dst, base + c.start, base + c.end));
+      std::vector<int64_t> clocks;
+      for (size_t i = 0; i < snaps.size(); ++i) {
+        if (c.kept.count(i) > 0) {
+          clocks.push_back(static_cast<int64_t>(snaps[i].tsid));
+          ExpectLoaded(dst, snaps[i]);
+        } else {
+          ExpectNotLoaded(dst, snaps[i].tsid, LoadResult::kAbsent);
+        }
+      }
+      EXPECT_EQ(JpegClocks(dst), clocks);
+    }
+  }
+}
+
+TEST_F(SnapshotHelperTest, RemoveRangeReachesAcrossPartitions) {
+  std::vector<Snap> first;
+  const std::string dst = ConsecutiveContainer("thumbnails.tzr", 3, first);
+  std::vector<Snap> second = {Image(jpegs_[1]), Image(jpegs_[2]), Image(jpegs_[3])};
+  // A partition of its own, as the recording pipeline appends a batch.
+  ASSERT_GE(kwel::mediaformats::TZRFileAppend(Store(second), dst, {}, nullptr, 0, true), 0);
+
+  // Takes the tail of the first partition and the head of the second; the end bound is the id of a
+  // snapshot that stays.
+  EXPECT_TRUE(SnapshotHelper::RemoveSnapshots(dst, static_cast<int64_t>(first[1].tsid),
+                                              static_cast<int64_t>(second[1].tsid)));
+  EXPECT_EQ(JpegClocks(dst),
+            (std::vector<int64_t>{static_cast<int64_t>(first[0].tsid), static_cast<int64_t>(second[1].tsid),
+                                  static_cast<int64_t>(second[2].tsid)}));
+  for (const Snap* s : {&first[0], &second[1], &second[2]}) ExpectLoaded(dst, *s);
+  for (const Snap* s : {&first[1], &first[2], &second[0]}) ExpectNotLoaded(dst, s->tsid, LoadResult::kAbsent);
 }
 
 // Appending and removing change the file under its exclusive lock: while
@@ -397,6 +555,9 @@
   // Released, both go through.
   EXPECT_TRUE(SnapshotHelper::AppendSnapshots(dst, batch, full));
   EXPECT_TRUE(SnapshotHelper::RemoveSnapshots(dst, first, first));
+  ExpectNotLoaded(dst, stored[0].tsid, LoadResult::kAbsent);
+  ExpectLoaded(dst, stored[1]);
+  ExpectLoaded(dst, more[0]);
   // The batch refused twice is now present exactly once and the first snapshot is gone, so the
   // refused calls left nothing behind that takes effect later.
   EXPECT_EQ(JpegClocks(dst), (std::vector<int64_t>{static_cast<int64_t>(stored[1].tsid),
@@ -439,6 +600,9 @@
     EXPECT_FALSE(SnapshotHelper::RemoveSnapshots(b, t, t));
     EXPECT_FALSE(SnapshotHelper::AppendSnapshots(a, batch, no_room));
     EXPECT_FALSE(no_room);
+    // A reader is kept out as well, and must not conclude from that that the snapshots are gone.
+    ExpectNotLoaded(a, in_a[0].tsid, LoadResult::kFailed);
+    ExpectNotLoaded(b, in_b[0].tsid, LoadResult::kFailed);
     EXPECT_TRUE(ReadAll(a) == a_held);
     EXPECT_TRUE(ReadAll(b) == b_held);
   });
@@ -458,6 +622,17 @@
   // The second lookup confirms that the removal after the pass took effect, beside the first one
   // that finds the new image.
   EXPECT_FALSE(SnapshotHelper::LoadSnapshot(a, in_a[0].tsid, image));
+  // The file can be read again, so the removed snapshot is now absent and not merely out of reach.
+  ExpectNotLoaded(a, in_a[0].tsid, LoadResult::kAbsent);
+  ExpectLoaded(a, in_a[1]);
+  // How much one pass moves is not the point here; wherever an image of b lies now, it is whole.
+  for (const Snap& s : in_b) {
+    std::string moved;
+    EXPECT_TRUE(SnapshotHelper::FindSnapshot(a, s.tsid, moved) == LoadResult::kLoaded ||
+                SnapshotHelper::FindSnapshot(b, s.tsid, moved) == LoadResult::kLoaded)
+        << s.tsid;
+    EXPECT_TRUE(moved == s.image) << s.tsid;
+  }
 }
 
 TEST_F(SnapshotHelperTest, IdStrings) {
@@ -614,6 +789,12 @@
               (i < 2 ? prev : day);
     }
     EXPECT_EQ(Rows(), rows);
+    // The saved file knows a copy by its own tsid only, which is why the row has to keep
+    // "tsIdSaved" besides the time of the source.
+    for (size_t i = 0; i < copies.size(); ++i) {
+      ExpectLoaded(path, copies[i]);
+      ExpectNotLoaded(path, refs[i], LoadResult::kAbsent);
+    }
     // A restored file also has to be known to the defragmenter, whose dump lists it by path.
     EXPECT_NE(kwel::mediaformats::internal::TzrDefragmenter::GetInstance().Dump().find(path), std::string::npos);
 
